When the count query of `is_count_zero` cannot run, the box says only "打開表失敗！！！", so a lost link, a time-out and a faulty statement look alike. Offer the cause and the statement as the box's detail for an administrator. Message text and answer stay the same.

`is_count_zero` has the cause of a failure in hand and drops it. The `DbError` is declared inside the `if (ADOQuery1_link)` block, filled by `database()` or `open_query()`, and gone by the time `seam::error` is called with the fixed text. An heir such as the code table dialog treats the false answer as a key that is already in use, so this box is the one sign that the check itself failed. It should therefore be possible to find out why.

`seam::error` already has an overload that takes a detail, which sits behind the box's 詳細資料 button and also goes to the program's log. That fits better than putting the driver's words into the message, because the program keeps raw server text away from the user. I also considered `show_db_failure`, but it composes its own message after the lead, and the wording here should stay exactly "打開表失敗！！！". I move `error` out of the block and build the detail in a small file-local function: the error text first, then the statement. The statement matters because each heir brings its own SQL. I do not add the bound values, since they are what somebody typed into the form.

The case without a server link needs its own handling, because no call fills `error` there. I give it a `DbError::link`, so its detail reads as a link failure too. If a failure ever arrives with an empty text, the detail is the statement alone, without a blank first line. The failing path still returns false, and a query that opens never reaches the box.

Take a count statement that times out. Today the request carries the fixed text and no detail; afterwards it carries the same text, with a detail that holds "超時", the driver's words and the SQL on a new line. With `server_link()` returning nullptr, the detail contains "連接失敗" and the SQL. A test with a scripted backend should pin down both the unchanged text and the detail for a faulty statement and for a missing link, and check that the answer is false in each.

@@ -22,6 +22,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The detail of the box shown when a count query cannot run: the failure's own words, then the
+// statement. The bound values are not added, for they are what the user typed.
+static QString count_failure_detail(const DbError& error, const QString& count_sql)
+{
+    const QString statement = count_sql.trimmed();
+    if (error.text.isEmpty())
+        return statement;
+    return error.text + QLatin1Char('\n') + statement;
+}
 
 void save_by_key(QPushButton* save)
 {
@@ -116,13 +126,16 @@
     ADOQuery1_link = TDataModule1::server_link();
     ADOQuery1->close();
     bool opened = false;
+    DbError error;
     if (ADOQuery1_link) {
-        DbError error;
         const QSqlDatabase db = ADOQuery1_link->database(&error);
         opened = !error.is_error() && ADOQuery1->open_query(db, count_sql, values, &error);
+    } else {
+        // No call fills the error here.
+        error = DbError::link(QStringLiteral("TDataModule1 has no server link"));
     }
     if (!opened) {
-        seam::error(owner, QStringLiteral("打開表失敗！！！"));
+        seam::error(owner, QStringLiteral("打開表失敗！！！"), count_failure_detail(error, count_sql));
         return false;
     }
     if (ADOQuery1->is_empty() || ADOQuery1->field_count() == 0)
